The layout tests leave several edges of the part editor's pin placement open. They do not notice a write past the last pin made, or a coordinate that is left unset where zero is expected. They also lack cases for a body of odd width, the growth of the body one step at a time, a long name in the middle of a column, a dialogue that stops before the first pin or in the right column, and the largest pin count and offset accepted. Please cover these, so that a slip in the arithmetic shows up. Keep the existing checks.

The parameterised test allocates `c.pinlen.size() + 1` places and passes the array to `kvor_part_layout`, which receives the number of pins made as `pcount`. The checking loop runs over `c.pins`, and the assertion before it requires as many expected pins as name lengths. The extra place at the end of `out` is therefore never examined. If the function wrote one place too many, the write would land in that element and the test would still pass.

The second weakness is in the starting values. A `KVOR_PART_PIN_PLACE` initialises its members to zero, so a coordinate that the function forgets to write reads as 0. The `longref` case expects a y of 0 for its first pin, spelled `-0`. In that case a missing store and a correct store give the same result today.

One small measure covers both. I fill every place with values that no case expects, 123456 for both coordinates and 9 for the orientation, and then require the last place to keep them. The value 123456 lies outside even the largest case I plan, where x reaches 75000 and the lowest y is -112300. A separate guard buffer would also work, but the spare element is already there and only needs a recognisable content.

The check of the spare place belongs before the `ASSERT_EQ` on the two sizes. A mismatch there ends the test early, and a stray write should still be reported in that situation. I compare all three members, because a faulty loop might store only some of them. The existing comparisons of body, text fields and pins stay as they are.

For the arithmetic I rely on the rule in the header. The width is the largest of 60 times the name length, 60 times the reference length and 9 times the offset. The height is twice the offset plus 100 for each of the `n / 2` rows. The pins are three offsets long, and the body widens to a multiple of 100 when the widest names of both sides plus that pin length exceed the width.

The neighbouring cases test the name and the reference with only one of them long. I add one with lengths 16 and 18 at offset 100, where the candidates are 960, 1080 and 900, so the width must be 1080. I also add a component name of 30 characters, which gives 1800. Pin names of 8 and 8 characters need 480 + 480 + 300 = 1260, so that body must keep its width.

Odd widths deserve a case of their own because the header promises halves that are rounded down. With offset 25 the width is 225 and its half is 112. The pins are 75 long, so they start at x = -187 and 187. With four pins the height is 250, which puts the first left pin at y = 75 and the first right pin at y = 100. I do not combine an odd starting width with widening, because the header does not spell out how the shift is rounded there.

Two more cases concern widening in the table. Five pins with a 15-character name at the end need 60 + 900 + 300 = 1260 and get 1300, with two pins on the left and three on the right. At offset 0, one-character names need 120 against a starting width of 60, so the body becomes 200 wide. That second case shows that the rounding applies even when the pins have no length.

A stopped dialogue has two natural boundaries beside `stopwide`. Six pins asked for and none made must still give a height of 500, since the height follows `n` and not `pcount`. With four asked for and three made, the third pin is the first one of the right column and belongs at x = 750, y = 100. Without widening, the sides follow the count asked for, so this expectation differs from the split that the comment on widened bodies describes.

The header also bounds the typed answers at 4096 pins and an offset of 10000. With one-character names those values give a width of 90000 and a height of 224800. The left column starts at y = 92400 and the right one at y = 102400, with 2048 pins in each. I use the two constants in the input, but I write the expected sizes as plain numbers. If a bound changes, the case then fails and has to be worked out again.

The step-by-step growth reads better as a small table of its own than as many full layout cases. In the present lines, `fits` has names of 5 and 5 characters and a width of 900, while `widen` goes from 1560 to 1600. With 6 and 5 characters the sum is 960, so the width must be 1000. A rule that widened only from the next full hundred upwards would pass both neighbours and fail here.

The same table holds sums that are exact multiples of 100. Names of 7 and 8 characters need 1200, and names of 10 and 10 need 1500, and neither may be rounded up further. Each row also checks the body edges and both pins, because a widened body with pins left at the old edge would be wrong on the drawing. Rows with a long name on one side and an empty one on the other confirm that both sides enter the sum.

Finally, the widest name must count wherever it stands. A component of eight pins gets a single 20-character name, and the test moves that name through all eight positions. Whichever side it is on, the sum is 1200 + 60 + 300 = 1560, so the width is 1600 and the pins sit at x = -1100 or 1100. A function that looked only at the first or last name of a column would fail for the inner positions.

These two tests need the same call with the same offset and component name, so a small helper makes it and returns the pins together with the body. They get a suite name of their own, because `PartLayout` is a parameterised fixture and a plain `TEST` does not use it. No new header is needed, as vectors and strings are already in use. The layout function itself does not change; the new expectations come from its documented rule.

@@ -48,7 +48,12 @@
 TEST_P(PartLayout, PlacesBodyPinsAndFields)
 {
     const LayoutCase& c = GetParam();
-    std::vector<KVOR_PART_PIN_PLACE> out(c.pinlen.size() + 1);
+    // Every place starts with values that no case expects; the last one is
+    // spare and has to keep them.
+    KVOR_PART_PIN_PLACE unset;
+    unset.x0 = unset.y0 = 123456;
+    unset.ornt = 9;
+    std::vector<KVOR_PART_PIN_PLACE> out(c.pinlen.size() + 1, unset);
     KVOR_PART_BODY body;
     kvor_part_layout(c.n, c.d, c.namelen, c.reflen, c.pinlen.data(), static_cast<u_int32_t>(c.pinlen.size()),
                      out.data(), &body);
@@ -63,6 +68,9 @@
     EXPECT_EQ(hh, body.refy);
     EXPECT_EQ(hw, body.valx);
     EXPECT_EQ(-hh - 100, body.valy);
+    EXPECT_EQ(unset.x0, out.back().x0) << "spare place";
+    EXPECT_EQ(unset.y0, out.back().y0) << "spare place";
+    EXPECT_EQ(unset.ornt, out.back().ornt) << "spare place";
     ASSERT_EQ(c.pins.size(), c.pinlen.size());
     for (size_t i = 0; i < c.pins.size(); i++) {
         EXPECT_EQ(c.pins[i].x, out[i].x0) << "pin " << i + 1;
@@ -83,10 +91,21 @@
     // The body is as wide as the longer of name and reference.
     {"longname", 2, 100, 20, 1, lens({"A", "B"}), 1200, 300, {{-900, -50, 3}, {900, 50, 4}}},
     {"longref", 2, 50, 1, 12, lens({"A", "B"}), 720, 200, {{-510, -0, 3}, {510, 50, 4}}},
+    {"longboth", 2, 100, 16, 18, lens({"A", "B"}), 1080, 300, {{-840, -50, 3}, {840, 50, 4}}},
+    // A body already wide enough for the pin names (1260) keeps its width.
+    {"roomy", 2, 100, 30, 1, lens({"CLOCK_IN", "DATA_OUT"}), 1800, 300, {{-1200, -50, 3}, {1200, 50, 4}}},
+    // 9 * 25 = 225 is odd: its half is 112, and the pins are 75 long.
+    {"oddwidth", 4, 25, 3, 1, lens({"1", "2", "3", "4"}), 225, 250,
+     cat(column(-187, 75, 2, 3), column(187, 100, 2, 4))},
     // CLOCK_IN / DATA_OUT_LONG: L 480 + R 780 + 300 = 1560, widened to 1600.
     {"widen", 2, 100, 6, 1, lens({"CLOCK_IN", "DATA_OUT_LONG"}), 1600, 300, {{-1100, -50, 3}, {1100, 50, 4}}},
     // Exactly fitting names do not widen: 60 * 5 + 60 * 5 + 300 = 900.
     {"fits", 2, 100, 6, 1, lens({"AAAAA", "BBBBB"}), 900, 300, {{-750, -50, 3}, {750, 50, 4}}},
+    // An odd count, L 60 + R 900 + 300 = 1260, widened to 1300.
+    {"widenodd", 5, 100, 6, 1, lens({"1", "2", "3", "4", "ABCDEFGHIJKLMNO"}), 1300, 400,
+     cat(column(-950, 0, 2, 3), column(950, 100, 3, 4))},
+    // Pins of length 0 widen too: 60 + 60 = 120 is more than 60, giving 200.
+    {"widen0", 2, 0, 1, 1, lens({"1", "2"}), 200, 100, {{-100, 50, 3}, {100, 50, 4}}},
     // Offset 0: pins of length 0 at the body edge, the columns start at H/2.
     {"offset0", 4, 0, 3, 1, lens({"1", "2", "3", "4"}), 180, 200,
      cat(column(-90, 100, 2, 3), column(90, 100, 2, 4))},
@@ -95,12 +114,72 @@
     {"stopped", 6, 100, 6, 1, lens({"1", "2", "3"}), 900, 500, column(-750, 50, 3, 3)},
     {"stopwide", 6, 100, 1, 1, lens({"AAAAAAAAAAAAAAAAAAAA", "B", "C"}), 1500, 500,
      {{-1050, 50, 3}, {1050, -50, 3}, {1050, -150, 3}}},
+    // Stopped before the first pin: the height is still that of the 6 asked for.
+    {"stopnone", 6, 100, 6, 1, {}, 900, 500, {}},
+    // Stopped in the right column, without widening.
+    {"stopright", 4, 100, 6, 1, lens({"1", "2", "3"}), 900, 400,
+     cat(column(-750, 0, 2, 3), column(750, 100, 1, 4))},
+    // The largest count and offset that the dialogue takes.
+    {"largest", KVOR_PART_PINS_MAX, KVOR_PART_OFFSET_MAX, 6, 1, std::vector<u_int32_t>(KVOR_PART_PINS_MAX, 1),
+     90000, 224800, cat(column(-75000, 92400, 2048, 3), column(75000, 102400, 2048, 4))},
     // Names that were not stored count as empty.
     {"noname", 2, 100, 0, 0, lens({"", ""}), 900, 300, {{-750, -50, 3}, {750, 50, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartLayout, ::testing::ValuesIn(layout_cases),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.what); });
+
+struct LaidOut {
+    std::vector<KVOR_PART_PIN_PLACE> pins;
+    KVOR_PART_BODY body;
+};
+
+// Pins with names of the given lengths, all of them made, at text offset 100
+// on a component with a name of 6 characters: 900 wide unless widened.
+LaidOut lay_out(const std::vector<u_int32_t>& pinlen)
+{
+    const u_int32_t n = static_cast<u_int32_t>(pinlen.size());
+    LaidOut r;
+    r.pins.resize(n);
+    kvor_part_layout(n, 100, 6, 1, pinlen.data(), n, r.pins.data(), &r.body);
+    return r;
+}
+
+TEST(PartLayoutWidth, GrowsInStepsOfHundred)
+{
+    // 60 * left + 60 * right + 300, rounded up to a multiple of 100.
+    const struct {
+        u_int32_t left, right, w;
+    } rows[] = {
+        {0, 0, 900},    {5, 5, 900},    {6, 5, 1000},  {5, 6, 1000},  {6, 6, 1100},
+        {7, 8, 1200},   {10, 10, 1500}, {10, 11, 1600}, {20, 0, 1500}, {0, 20, 1500},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "names of " << r.left << " and " << r.right);
+        const LaidOut got = lay_out({r.left, r.right});
+        const int32_t hw = static_cast<int32_t>(r.w / 2);
+        EXPECT_EQ(r.w, got.body.w);
+        EXPECT_EQ(-hw, got.body.x0);
+        EXPECT_EQ(hw, got.body.x1);
+        EXPECT_EQ(-hw - 300, got.pins[0].x0);
+        EXPECT_EQ(hw + 300, got.pins[1].x0);
+    }
+}
+
+TEST(PartLayoutWidth, WidestNameCountsAnywhereInItsColumn)
+{
+    for (size_t wide = 0; wide < 8; wide++) {
+        SCOPED_TRACE(::testing::Message() << "long name at pin " << wide + 1);
+        std::vector<u_int32_t> pinlen(8, 1);
+        pinlen[wide] = 20;
+        const LaidOut got = lay_out(pinlen);
+        // 1200 + 60 + 300 = 1560, widened to 1600.
+        EXPECT_EQ(1600u, got.body.w);
+        EXPECT_EQ(600u, got.body.h);
+        for (size_t i = 0; i < got.pins.size(); i++)
+            EXPECT_EQ(i < 4 ? -1100 : 1100, got.pins[i].x0) << "pin " << i + 1;
+    }
+}
 
 TEST(PartAnswer, Numbers)
 {
